The byte layouts of the player record and the game settings are kept correct by hand. Each field's offset is only a comment, and nothing ties the fields to the declared image sizes of 772 and 12 bytes. A moved or resized field therefore still builds, and then silently changes what goes to other machines or makes reads fail. Make the build stop when the stated offsets or total size do not match the fields. While the conversion is being reworked, let both records share the repeated steps around it. The bytes, the accepted input and the existing function signatures must stay as they are.

The two field functions, `PlayerRecordFields` and `GameSettingsFields`, are the definition of the format. Each calls `io.u8`, `io.u32` and so on in order, and the order is the layout. The offsets stand at the right as comments: `team` at 19, `networkId` at 24, `items` at 43, `skills` at 763. Adding up the widths gives 772 bytes for the player record and 12 for the settings, so everything agrees today. The weakness is that only a person who does that sum knows it.

One example is a swap of the calls for `money` and `experience`. Both are `uint32_t`, so the swapped function compiles, still moves 772 bytes, and still reads back what it wrote on the same machine. Yet `money` now lies at 36 where another machine expects `experience`. A round-trip test passes, because writer and reader run the same wrong order.

A second example is a size that changes elsewhere. The item array has `kItemPlaces` entries of six bytes, which is 720 bytes for 120 places. With 121 places it takes 726 bytes, so `skills` begins at 769 instead of 763. `Write` gives its `ByteWriter` a capacity of `kBytes`, which is 772, so the eight skill bytes no longer fit. The writer fails without writing them, and `Write` returns void and never asks `ok()`. The last three bytes of the caller's buffer keep whatever they held. `Read` runs out of input at the same field and returns false for every record.

Both mistakes can be known at compile time, because each width follows from the member's type. I want the offsets to be values the compiler compares, not comments. The natural form is a table per record: an ordered list of entries, each holding an offset and a pointer to a member, with separate entries for the padding. The field function then walks the table over the `ByteIo`, so the checked description is also the one that moves the bytes.

I considered leaving the calls in place and adding a `static_assert` on a sum of widths next to them. That would be a second description of the layout, and the two could disagree, which is the fault I am trying to remove. A run-time check of the position inside the field functions fits poorly too. `ByteIo` offers no position, and its `fail()` does nothing when writing, so the writer would stay silent in just the case that matters. Casting the struct over the bytes is ruled out, since the byte stream exists to keep the formats independent of struct layout.

The table is a `constexpr` tuple. `At(19, &PlayerRecord::team)` makes an entry whose type carries the member's type, and `ZerosAt(21, 3)` makes a padding entry. `LayoutEnd` goes through the entries and adds up the widths. It returns the end of the last one if every entry begins exactly where the one before it ends, and 0 otherwise. A `static_assert` below each table compares the result with `kBytes`. With the swap above, `At(36, ...)` comes where the running end is 32, so the result is 0 instead of 772 and the build stops. With 121 item places, the entry for `skills` says 763 while the end is 769, and the build stops as well.

The width of an entry is `sizeof` the member's type, so I have to be sure that this equals the number of bytes moved. It does for the types that get a `Transfer` overload: `uint8_t`, `int8_t`, `uint32_t`, `float`, and arrays of `char`, `uint8_t` and `ItemCode`. A member of any other type has no overload, so the walk over the table fails to compile instead of guessing a width. `ItemCode` is the one struct among them. Its loop moves only `item.b`, so I assert that the struct is no larger than that array.

The `char` array needs its own overload, because a name follows the text rules: it ends at the first zero byte, and the rest of the field is written as zeros. Passing the array's own size as the width matches the present `sizeof r.name`, so the field stays 19 bytes wide. The `uint8_t` array for `skills` goes through the raw `bytes` call as it does now. Because overload resolution picks the rule from the member's type, the table need not repeat it.

The call to `MakePlain` needs a new place. Today it runs right after the name is read, before the other fields. With the table walked in one go, it runs after the last field. No other field depends on the name, and a failure of the reader does not change a name already read, so the result is the same. It stays under `io.reading()`, so a writer still sends the name as it is held. It also has to stay inside `PlayerRecordFields` and not move into `PlayerRecord::Read`, because the replay records call the field function directly and need cleaned names too.

The same holds for the test on the three counts. Counts of 2, 1 and 1 add up to 4 and pass, while 100, 20 and 1 add up to 121 and fail the read, before and after. The settings keep their split as well. A difficulty of 15 is refused by `Read`, while a frame rate of 55 still passes `Read` and is left to `Allowed`.

The `Write` and `Read` methods repeat the same frame for both records: a reader or writer over `kBytes`, a `ByteIo` where needed, a call of the field function, and a look at `ok()`. I put that frame into `WriteImage` and `ReadImage`, which take the field function and use `Record::kBytes`, the number that each table is asserted against. `ReadImage` returns a `std::optional`, so a failed read yields no record at all. The live record is assigned only after the test, and the rule that a refused image leaves it unchanged is kept. The settings add their difficulty test between the two steps.

The signatures of `PlayerRecordFields` and `GameSettingsFields` have to stay, since the settings message and the replay records run them at some offset inside a larger stream. This works because the table's offsets count from the start of the record and are used only in the compile-time check. While bytes move, nothing seeks to an offset; the entries run in order from wherever the stream stands. The helpers go into the unnamed namespace, and the two tables are `constexpr`, so no new name reaches the linker.

The check has a limit that I accept. It proves that the stated offsets fit the widths and the order, but not that they are the offsets the other machines expect. Somebody who exchanges two members of equal width and leaves the numbers alone gets past it, as does a new member that nobody puts in the table. A test with fixed bytes should cover that part. It should write a record with a different value in each field and compare individual offsets, such as `money` at 32, `experience` at 36 and the first skill at 763, with zeros at 21 to 23 and at 771. For the settings it should pin `difficulty` at 4, `commander` at 9 and zeros at 10 and 11.

On the reading side, a test should show that a count sum of 120 is accepted and 121 refused with the old record intact, and that a control character in a name comes back as a question mark. Those expectations hold for the present code too, so the same test can guard the rewrite from both sides. The layout check itself needs no test run, since a wrong table does not build.

@@ -2,15 +2,18 @@
  * Holds the match's players, settings and turn state, and converts player records and settings to
  * and from fixed-size byte images. The table and settings are guarded by "PlayerData" and the turn
  * phase by "GamePhase"; the network mode and phase also have atomic copies that are read without a
- * lock. One field function per record serves both Write and Read, so the two directions cannot
- * drift apart. Each Read fills a local record first and replaces the live one only when the bytes
- * pass.
+ * lock. One layout table per record serves both Write and Read, so the two directions cannot drift
+ * apart, and the compiler checks the table's offsets and its total size. Each Read fills a local
+ * record first and replaces the live one only when the bytes pass.
  */
 #include "game/world/PlayerTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "engine/core/ByteIo.h"
 #include "engine/core/PlainText.h"
@@ -50,6 +53,93 @@
 // NetworkMode or TurnPhase directly would leave these copies stale.
 std::atomic<uint8_t> networkModeCopy{0};
 std::atomic<uint32_t> turnPhaseCopy{P_COLLECTING_MOVES};
+
+// Transfer moves one field between a record and the bytes, in the direction of the io. A member
+// whose type has no overload here does not compile in a layout. Each type below takes exactly its
+// sizeof in the image; the offset check relies on that.
+void Transfer(Core::ByteIo& io, uint8_t& v) { io.u8(v); }
+void Transfer(Core::ByteIo& io, int8_t& v) { io.i8(v); }
+void Transfer(Core::ByteIo& io, uint32_t& v) { io.u32(v); }
+void Transfer(Core::ByteIo& io, float& v) { io.f32(v); }
+template <size_t N>
+void Transfer(Core::ByteIo& io, char (&text)[N]) {
+  io.text(text, N);
+}
+template <size_t N>
+void Transfer(Core::ByteIo& io, uint8_t (&raw)[N]) {
+  io.bytes(raw);
+}
+template <size_t N>
+void Transfer(Core::ByteIo& io, Items::ItemCode (&items)[N]) {
+  for (Items::ItemCode& item : items) io.bytes(item.b);
+}
+static_assert(sizeof(Items::ItemCode) == sizeof(Items::ItemCode::b), "an item must be its code bytes alone");
+
+// A member of a record and the offset of its bytes, counted from the start of the record.
+template <typename Record, typename Field>
+struct Placed {
+  size_t at;
+  Field Record::*member;
+
+  constexpr size_t Width() const { return sizeof(Field); }
+  void Move(Core::ByteIo& io, Record& r) const { Transfer(io, r.*member); }
+};
+
+// Bytes that belong to no member: written as zero, skipped when read.
+struct Padding {
+  size_t at;
+  size_t width;
+
+  constexpr size_t Width() const { return width; }
+  template <typename Record>
+  void Move(Core::ByteIo& io, Record&) const {
+    io.zeros(width);
+  }
+};
+
+template <typename Record, typename Field>
+constexpr Placed<Record, Field> At(size_t at, Field Record::*member) {
+  return {at, member};
+}
+constexpr Padding ZerosAt(size_t at, size_t width) { return {at, width}; }
+
+// The offset after the last entry, or 0 when some entry does not begin exactly where the one
+// before it ends.
+template <typename... Entries>
+constexpr size_t LayoutEnd(const std::tuple<Entries...>& layout) {
+  return std::apply(
+      [](const auto&... entry) {
+        size_t end = 0;
+        bool joined = true;
+        ((joined = joined && entry.at == end, end += entry.Width()), ...);
+        return joined ? end : size_t(0);
+      },
+      layout);
+}
+
+// Moves the entries in their order from wherever the stream stands; the offsets are not used here.
+template <typename Record, typename... Entries>
+void TransferAll(Core::ByteIo& io, Record& r, const std::tuple<Entries...>& layout) {
+  std::apply([&](const auto&... entry) { (entry.Move(io, r), ...); }, layout);
+}
+
+// A whole record to and from a buffer of Record::kBytes bytes.
+template <typename Record>
+void WriteImage(uint8_t* out, const Record& record, void (*fields)(Core::ByteIo&, Record&)) {
+  Core::ByteWriter w(out, Record::kBytes);
+  Core::Write(w, record, fields);
+}
+
+// Empty when the field function fails the bytes.
+template <typename Record>
+std::optional<Record> ReadImage(const uint8_t* in, void (*fields)(Core::ByteIo&, Record&)) {
+  Core::ByteReader r(in, Record::kBytes);
+  Core::ByteIo io(r);
+  Record next;
+  fields(io, next);
+  if (!io.ok()) return std::nullopt;
+  return next;
+}
 }  // namespace
 
 int32_t PlayersInTable() {
@@ -83,44 +173,44 @@
   return phase == P_COLLECTING_MOVES || phase == P_MOVES_RECEIVED;
 }
 
-// The order of the calls is the byte layout, with the offsets at the right; moving a field changes
-// the format for writer and reader alike.
+// The byte layout in order, each entry with its offset; moving a field changes the format for
+// writer and reader alike.
+constexpr auto kPlayerLayout = std::make_tuple(
+    At(0, &PlayerRecord::name),
+    At(19, &PlayerRecord::team),
+    At(20, &PlayerRecord::teamSlot),
+    ZerosAt(21, 3),
+    At(24, &PlayerRecord::networkId),
+    At(28, &PlayerRecord::squad),
+    At(29, &PlayerRecord::moveState),
+    At(30, &PlayerRecord::lobbyData),
+    At(31, &PlayerRecord::pilotsLeft),
+    At(32, &PlayerRecord::money),
+    At(36, &PlayerRecord::experience),
+    At(40, &PlayerRecord::componentCount),
+    At(41, &PlayerRecord::missileCount),
+    At(42, &PlayerRecord::upgradeCount),
+    At(43, &PlayerRecord::items),
+    At(763, &PlayerRecord::skills),
+    ZerosAt(771, 1));
+static_assert(LayoutEnd(kPlayerLayout) == PlayerRecord::kBytes, "player record: offsets or size do not fit");
+
 void PlayerRecordFields(Core::ByteIo& io, PlayerRecord& r) {
-  io.text(r.name, sizeof r.name);  // 0
+  TransferAll(io, r, kPlayerLayout);
   if (io.reading()) Core::MakePlain(r.name, sizeof r.name);
-  io.i8(r.team);                   // 19
-  io.u8(r.teamSlot);               // 20
-  io.zeros(3);
-  io.u32(r.networkId);             // 24
-  io.u8(r.squad);                  // 28
-  io.u8(r.moveState);              // 29
-  io.u8(r.lobbyData);              // 30
-  io.i8(r.pilotsLeft);             // 31
-  io.u32(r.money);                 // 32
-  io.u32(r.experience);            // 36
-  io.u8(r.componentCount);         // 40
-  io.u8(r.missileCount);           // 41
-  io.u8(r.upgradeCount);           // 42
-  for (Items::ItemCode& item : r.items) io.bytes(item.b);  // 43
-  io.bytes(r.skills);              // 763
-  io.zeros(1);                     // 771
   // Each count is a byte and could claim up to 255 items. A sum above kItemPlaces fails the
   // record, because Insert and RemoveItem use the sum to index items.
   if (r.componentCount + r.missileCount + r.upgradeCount > kItemPlaces) io.fail();
 }
 
 void PlayerRecord::Write(uint8_t* out) const {
-  Core::ByteWriter w(out, kBytes);
-  Core::Write(w, *this, PlayerRecordFields);
+  WriteImage(out, *this, PlayerRecordFields);
 }
 
 bool PlayerRecord::Read(const uint8_t* in) {
-  Core::ByteReader r(in, kBytes);
-  Core::ByteIo io(r);
-  PlayerRecord next;
-  PlayerRecordFields(io, next);
-  if (!io.ok()) return false;
-  *this = next;
+  const std::optional<PlayerRecord> next = ReadImage(in, PlayerRecordFields);
+  if (!next) return false;
+  *this = *next;
   return true;
 }
 
@@ -158,20 +248,22 @@
   return true;
 }
 
-void GameSettingsFields(Core::ByteIo& io, GameSettings& s) {
-  io.u8(s.endType);      // 0
-  io.u8(s.frameRate);    // 1
-  io.u8(s.squadEdits);   // 2
-  io.u8(s.replication);  // 3
-  io.f32(s.difficulty);  // 4
-  io.u8(s.sandbox);      // 8
-  io.u8(s.commander);    // 9
-  io.zeros(2);
-}
+// Ordered and checked like the player record's layout.
+constexpr auto kSettingsLayout = std::make_tuple(
+    At(0, &GameSettings::endType),
+    At(1, &GameSettings::frameRate),
+    At(2, &GameSettings::squadEdits),
+    At(3, &GameSettings::replication),
+    At(4, &GameSettings::difficulty),
+    At(8, &GameSettings::sandbox),
+    At(9, &GameSettings::commander),
+    ZerosAt(10, 2));
+static_assert(LayoutEnd(kSettingsLayout) == GameSettings::kBytes, "game settings: offsets or size do not fit");
+
+void GameSettingsFields(Core::ByteIo& io, GameSettings& s) { TransferAll(io, s, kSettingsLayout); }
 
 void GameSettings::Write(uint8_t* out) const {
-  Core::ByteWriter w(out, kBytes);
-  Core::Write(w, *this, GameSettingsFields);
+  WriteImage(out, *this, GameSettingsFields);
 }
 
 // Accepts exactly 0, 10, 20 up to 90. Exact comparison works because a float holds these whole
@@ -197,14 +289,11 @@
 }
 
 bool GameSettings::Read(const uint8_t* in) {
-  Core::ByteReader r(in, kBytes);
-  Core::ByteIo io(r);
-  GameSettings s;
-  GameSettingsFields(io, s);
+  const std::optional<GameSettings> next = ReadImage(in, GameSettingsFields);
   // Of the values, only the difficulty is judged here; the ranges of the other fields are tested
   // by Allowed.
-  if (!io.ok() || !DifficultyAllowed(s.difficulty)) return false;
-  *this = s;
+  if (!next || !DifficultyAllowed(next->difficulty)) return false;
+  *this = *next;
   return true;
 }
 
